When a send or receive fails because the network is down or the network or host is unreachable, the FTP client reports a connection reset, which wrongly points at the server. Report these failures as being unable to connect, so that the reason matches the cause.

For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, the present code looks at `os_error` only to recognise `EPIPE` and `ECONNABORTED`, which give `connection_aborted`. Any other errno falls through to the table's `connection_reset`. That is right for `ECONNRESET` and a fair default for 0, but it is misleading for `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. With those the local system is saying that it has no path to the server, and nobody has reset anything. The errno already arrives as an argument, so the information is there and is simply dropped.

The closest existing code is `cannot_connect`, so I reuse it instead of inventing a new number. The table cannot express this, because its rows are keyed by the libcurl result alone, so the decision belongs in the branch that already splits these two results by errno. Extending the present condition would mean a second long comparison for the new group. A `switch` on `os_error` keeps each group of errno values next to the code it produces.

For example, `CURLE_RECV_ERROR` with `ENETUNREACH` gives `connection_reset`, 12031, today and will give `cannot_connect`, 12029. `CURLE_SEND_ERROR` with `EPIPE` gives `connection_aborted`, 12030, both before and after. The `default` label only breaks, so 0 and `ECONNRESET` still reach the table. I leave `ETIMEDOUT` there too: the retry rule is documented as covering reset connections but does not mention timeouts, so moving it to `timeout` could stop a retry. A missing connection is on that documented list, so the three new cases should stay retryable, though `is_retryable_ftp_error` still has to be checked for `cannot_connect`.

The new check applies only to send and receive errors, so the same errno under another libcurl result has no effect here. The comment at the top should name the three outcomes of the split. Tests should pin down each of the three errno values under both results, and also confirm that `EPIPE`, `ECONNABORTED`, `ECONNRESET` and 0 keep their present codes.

@@ -1,8 +1,9 @@
 /*
  * Translates a libcurl result into the FTP client's platform error code. ftp_error_from_curl
  * handles two cases that need more than the result code: a refused login, split by the command the
- * server refused, and a send or receive error, split by the OS error. Every other result is looked
- * up in a fixed table, and a result the table lacks becomes internal_error.
+ * server refused, and a send or receive error, split by the OS error into an aborted connection, a
+ * lost network and, for the rest, a reset connection. Every other result is looked up in a fixed
+ * table, and a result the table lacks becomes internal_error.
  */
 #include "core/media/curl_error.h"
 
@@ -79,10 +80,22 @@
         if (last_command == "PASS") return ftp_error::incorrect_password;
         return ftp_error::login_failure;
     }
-    // A broken pipe or aborted connection under a send or receive error counts as aborted. With
-    // any other errno, including 0, these results fall through to the table's connection_reset.
-    if ((curl == CURLE_SEND_ERROR || curl == CURLE_RECV_ERROR) && (os_error == EPIPE || os_error == ECONNABORTED))
-        return ftp_error::connection_aborted;
+    // A broken pipe or aborted connection under a send or receive error counts as aborted. A
+    // network that is down, or a network or host out of reach, counts as no connection. With any
+    // other errno, including 0, these results fall through to the table's connection_reset.
+    if (curl == CURLE_SEND_ERROR || curl == CURLE_RECV_ERROR) {
+        switch (os_error) {
+            case EPIPE:
+            case ECONNABORTED:
+                return ftp_error::connection_aborted;
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTUNREACH:
+                return ftp_error::cannot_connect;
+            default:
+                break;
+        }
+    }
     // A linear scan, which is enough for a table of this size.
     for (const auto& row : curl_table)
         if (row.curl == curl) return row.code;
